A Jira workflow may give two transitions the same name and have them lead to different statuses. The detail pane then offers entries with identical names, so the user cannot tell which one moves the issue where and may send it to the wrong status. When offered transitions share a name but have different target statuses, show the target status beside the name wherever the pane names the transition, both in the list of transitions and in the form that a transition with fields opens. Transitions with a name of their own keep it exactly as the server sends it.

The list given to QML is built in `transitions()`, where every `JiraTransition` becomes a map of `id`, `name` and `hasFields`. The `name` is `transition.name` as it stands. A view that shows this name has nothing else to tell two entries apart except whether they have fields, and two transitions with the same name can easily agree on that too.

Jira does not require transition names to be unique, because a workflow identifies its transitions by id. Suppose the server offers id 31, "Close", leading to "Resolved", and id 41, "Close", leading to "Rejected". Today `transitions()` gives two maps whose `name` is "Close". Choosing either one works correctly, since `chooseTransition` looks up the id, but the user is guessing which id sits behind which entry. A wrong guess changes the status of a real issue, and going back may need another transition that the workflow does not offer.

The information that resolves this is already in the record: `JiraTransition` carries its target as `to`, with the status name in `to.name`. So nothing more has to be fetched, and the names can be worked out from the list the pane already holds. With the change, the two entries above read "Close → Resolved" and "Close → Rejected". If the same list also holds "Start Progress" leading to "In Progress", that entry stays "Start Progress", because no other transition has its name.

I considered showing the target on every entry. That would be simpler, but it makes ordinary menus longer for no gain: "Start Progress → In Progress" tells the user little that is new. It would also change the names that existing consumers of the list get today. Qualifying only the ambiguous names keeps the usual case identical, and the target status appears exactly where it helps someone decide.

Another option is to add the target as a fourth key in the map and let QML decide when to show it. Then each view would have to find the duplicates itself, and until one did, the user would still see two identical entries. The pane's state object already prepares what the view displays, so the comparison belongs here, and the map keeps its three keys. I also leave the stored transitions as the server sent them and derive the displayed name when it is needed, so that any code reading the stored list still gets Jira's own names.

The form needs the same treatment. `chooseTransition` passes `*found` to the `TransitionForm` constructor, and the form's title is probably taken from the transition's name. If the menu said "Close → Rejected" and the form then said only "Close", the user would lose the distinction at the moment of filling in fields and confirming. I therefore pass a copy whose `name` is the displayed one. Its id and fields are those of the found transition, so the request the form builds should be unaffected. The constructor takes the transition by const reference and the form keeps its own id and title members, so a local copy is enough. That the constructor holds on to no reference to its argument is still worth a quick check.

The rule compares both the name and the target: a name is qualified when some transition in the list has an equal name and a different `to.name`. Two transitions called "Close" that both lead to "Closed" keep the plain name, because writing the same status after both would lengthen them without separating them. In a list of three, where two lead to "Closed" and one to "Rejected", all three show their target, which still separates the odd one out. The comparison is exact, so "Close" and "close" count as different names; the user can already see that difference.

A transition whose target name is empty keeps its plain name, so no entry ends in a dangling arrow. Any namesake with a real target still gets qualified, and the two remain distinguishable. A transition compared with itself never triggers the rule, since its target equals its own, so the check needs no special case to skip the entry being named. Each name scans the whole list, which makes the work quadratic, but a workflow offers few transitions from one status, so a precomputed set of duplicate names would not pay for itself.

Selection must keep depending on the id alone, and it does: the lookup in `chooseTransition` compares `transition.id` with the argument. Existing callers choose and perform transitions by id, for example "11" and "21", so a changed label cannot reach the request. I want a comment at the lookup to say this, because a displayed name that can differ from the server's makes it tempting, and wrong, to match on names.

A test should load a list with two transitions of one name and different targets and check both displayed names, along with an unrelated transition that stays as sent. A second case with equal names and equal targets should show the plain name twice. Choosing one of the ambiguous transitions that has fields should open a form whose title matches the list entry and whose transition id is the chosen one.

@@ -5,7 +5,8 @@
  * through the client, and the replies are bound to the pane. Choosing a transition either performs
  * it at once or opens a TransitionForm whose submission calls perform. After a successful
  * transition the refresh callback updates the list, the busy state ends when that refresh reports
- * back, and the pane reloads.
+ * back, and the pane reloads. Transitions that share a name but lead to different statuses are
+ * shown with the status each one leads to, in the list and in the form.
  */
 #include "TicketDetail.h"
 
@@ -21,6 +22,31 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the name alone would leave the user guessing: another of the offered transitions has the
+// same name and leads to a different status. A transition never conflicts with itself, as its
+// target is its own.
+bool isNameAmbiguous(const JiraTransition &transition, const QList<JiraTransition> &offered)
+{
+    return std::any_of(offered.cbegin(), offered.cend(), [&](const JiraTransition &other) {
+        return other.name == transition.name && other.to.name != transition.to.name;
+    });
+}
+
+// The name a transition is shown under: the server's own, followed by the target status when the
+// name is ambiguous ("Close → Rejected"). Namesakes with the same target keep the plain name,
+// since the status would not tell them apart.
+QString shownName(const JiraTransition &transition, const QList<JiraTransition> &offered)
+{
+    // Without a target name there is nothing to add.
+    if (transition.to.name.isEmpty() || !isNameAmbiguous(transition, offered))
+        return transition.name;
+    return transition.name + u" → "_s + transition.to.name;
+}
+
+} // namespace
 
 TicketDetail::TicketDetail(const JiraIssue &issue, AppSettings *settings, JiraClient *client,
                            Refresh refresh, QObject *parent)
@@ -76,10 +102,14 @@
     QVariantList list;
     list.reserve(m_transitions.size());
     // hasFields tells QML whether choosing this transition opens a form rather than performing it
-    // at once; see chooseTransition.
+    // at once; see chooseTransition. The name is the one to show, which may carry the target
+    // status; m_transitions keeps the server's names.
     for (const JiraTransition &transition : m_transitions)
         list.append(QVariantMap {
-            {u"id"_s, transition.id}, {u"name"_s, transition.name}, {u"hasFields"_s, !transition.fields.isEmpty()}});
+            {u"id"_s, transition.id},
+            {u"name"_s, shownName(transition, m_transitions)},
+            {u"hasFields"_s, !transition.fields.isEmpty()},
+        });
     return list;
 }
 
@@ -169,6 +199,8 @@
 
 void TicketDetail::chooseTransition(const QString &transitionId)
 {
+    // Looked up by id, not by name: names may repeat, and the one shown may differ from the
+    // server's.
     const auto found = std::find_if(m_transitions.cbegin(), m_transitions.cend(),
                                     [&](const JiraTransition &transition) { return transition.id == transitionId; });
     // An unknown id, or a transition without fields, is performed at once with only its id.
@@ -179,7 +211,11 @@
         return;
     // Any earlier form is closed before the new one takes its place, so m_form holds at most one.
     closeForm();
-    m_form = new TransitionForm(*found, m_issue.key, m_client, [this](const JiraTransitionRequest &request) {
+    // The form gets the name the list shows, so an ambiguous transition is still told apart while
+    // its fields are filled in. Only the name of the copy may differ from the server's.
+    JiraTransition shown = *found;
+    shown.name = shownName(*found, m_transitions);
+    m_form = new TransitionForm(shown, m_issue.key, m_client, [this](const JiraTransitionRequest &request) {
         perform(request);
     }, this);
     emit formChanged();
